Several of the input tests count entries where they should also compare them. A request queue that discards an old entry to make room for the ninth request still passes, and so does a copy or a take() that returns four wrong requests. The event equality test has no unequal pair of the same kind, and the scripted runtime test checks only how many events were kept. Please make these tests verify which requests and events survive, and in what order where the order is fixed. The existing checks should stay, and library behaviour should not change.

The weak point is that these tests mostly establish how many things there are, and only sometimes which things they are. For a queue whose job is to decide what to keep and what to drop, the count is the less interesting half. An implementation that keeps the wrong entries can satisfy every size check, so I want the assertions to look at the entries themselves.

The clearest case is the ninth request. The present lines take a snapshot into items, check some of its elements, then request minimise() and check only that the size is still 8. The comment says that the ninth request is dropped, but a size of 8 does not prove that. A queue that removes its oldest entry and appends the new one also has size 8.

Concretely, items[0] is cursor(1) and items[1] is cursor(2). If minimise() pushed out the oldest entry, the queue would start with cursor(2) and end with a Minimise request. Under the present lines, size() gives 8 and the test passes. Under the new lines, a second snapshot, full, is compared with items: full[0] would be cursor(2) against cursor(1), and full[7] would have kind Minimise against WakeAt. Both comparisons fail, which is what I want for that fault.

The second snapshot cannot be compared with items as whole vectors. Entries 4 to 7 carry a NaN in seconds, and a wake request with NaN never equals anything, itself included. I therefore compare the kinds of all eight entries and use full equality only for the first four. The existing loop over entries 4 to 7 also looks only at seconds, so I have it check that the kind is WakeAt as well.

The present checks also skip items[2], which should be a drag. Comparing it with WindowRequest::drag() is necessary but not sufficient, because equality for that kind ignores flag and seconds. The test probably offers a plain drag first and then one with other values in those fields, so I check that flag is 0 and seconds is 0.0f. That shows that the earlier request stays and the later one is discarded, and not the reverse.

Dropping too much is the opposite risk. A comparison that looked at the flag without the kind, or at the kind without the argument, would lose legitimate requests. I add a separate test with eight requests that are pairwise different: some share a kind, such as text_input(true) and text_input(false), and others share flag 1 across kinds, such as keep_awake(true) and cursor(1). Each is requested twice, and the snapshot must equal the list in order. Eight is exactly the capacity, so nothing may be missing and nothing may be doubled.

In the threaded test, the order of entries depends on how the threads interleave, so I must not pin it. What can be pinned is that cursor(0) to cursor(3) occur exactly once each, which std::count expresses directly; that needs the algorithm header. Sorting first would be the alternative, but WindowRequest declares only equality, and a custom ordering in the test would be more machinery than the question deserves. Once the threads are joined the order is settled, so the copy and the result of take() can be compared with one snapshot as whole vectors.

The same test says that take() empties only its own queue, and the present lines show this through sizes 0 and 4. I also want to know that a taken entry is really forgotten. After take(), requesting cursor(0) again must leave exactly that one entry, while the copy must still equal the earlier snapshot. The full queue gets the same treatment: after its eight entries are taken, the minimise() that was refused before must be accepted.

Event equality has a similar hole. The only inequality asserted is between a and k, which have different kinds, so an operator== that compared kinds alone would pass. I add pairs of the same kind that differ in one field: the cursor or the text of a SetText, the character or the modifiers of a Char, and the function number of a Key. I also add Paste{"a"} against FileDropped{"a"}, where the text matches and only the kind differs. This matters beyond its own test, because comparing recorded events is meaningful only if their payloads take part.

The scripted runtime test ends with rt.events().size() being 2. Suppose the runtime recorded the MouseDown at {0, 0} instead of {10, 5}: the size would still be 2 and the present line would pass. Comparing rt.events() with evs fails on the second element, because the positions differ. I keep the size check in front of it, since it gives a shorter message when the number itself is wrong.

Two smaller facts belong in the same test. Only the first step should queue a request, so after the quitting frame, in must hold one request and in2 none; a runtime that repeated requests on later inputs would be caught there. The later log lines are probably only counted so far. I check that each begins with its own frame number and contains no event entry. I deliberately do not spell out those lines in full, because the complete format is better pinned by one exact line than by four near copies.

Everything I assert follows from the declared contract: requests are appended unless the queue is full or holds an equal one, copies are independent, and events compare by payload. I have considered asserting the order in which the threads' requests arrive and rejected it, since it would make the test depend on scheduling. All existing checks remain, with take() held in a local variable so that both its size and its contents can be examined. No library code has to change for this.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gfx/input/input.hpp"
 #include "gfx/testing/fake_runtime.hpp"
@@ -42,13 +45,42 @@
     auto items = in.requests.snapshot();
     EXPECT_EQ(items[0], WindowRequest::cursor(1));
     EXPECT_EQ(items[1], WindowRequest::cursor(2));
+    // Drags are equal by kind alone, so flag and seconds show that the first one stayed.
+    EXPECT_EQ(items[2], WindowRequest::drag());
+    EXPECT_EQ(items[2].flag, 0);
+    EXPECT_EQ(items[2].seconds, 0.0f);
     EXPECT_EQ(items[3], WindowRequest::wake_at(1.5f));
     // NaN differs from itself, so comparing with wake_at(nan) would fail even for the right
     // entries.
-    for (std::size_t i = 4; i < 8; ++i) EXPECT_TRUE(std::isnan(items[i].seconds));
-    // The ninth distinct request is dropped.
+    for (std::size_t i = 4; i < 8; ++i) {
+        EXPECT_EQ(items[i].kind, RequestKind::WakeAt);
+        EXPECT_TRUE(std::isnan(items[i].seconds));
+    }
+    // The ninth distinct request is dropped; none of the eight makes room for it.
     ro.request(WindowRequest::minimise());
     EXPECT_EQ(in.requests.size(), 8u);
+    auto full = in.requests.snapshot();
+    ASSERT_EQ(full.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(full[i].kind, items[i].kind) << i;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(full[i], items[i]) << i;
+    // Once the eight are taken, the request refused above is accepted.
+    EXPECT_EQ(in.requests.take().size(), 8u);
+    ro.request(WindowRequest::minimise());
+    EXPECT_EQ(in.requests.snapshot(), std::vector<WindowRequest>{WindowRequest::minimise()});
+}
+
+TEST(RequestQueue, KeepsRequestsThatDifferInKindOrArgument) {
+    // No two are equal, though some share a kind and others share a flag.
+    const std::vector<WindowRequest> distinct{
+        WindowRequest::text_input(true), WindowRequest::text_input(false), WindowRequest::keep_awake(true),
+        WindowRequest::animating(true),  WindowRequest::cursor(1),         WindowRequest::wake_at(1.0f),
+        WindowRequest::wake_at(2.0f),    WindowRequest::minimise()};
+    FrameInput in;
+    for (const auto& r : distinct) {
+        in.request(r);
+        in.request(r);
+    }
+    EXPECT_EQ(in.requests.snapshot(), distinct);
 }
 
 TEST(RequestQueue, CopiesAndAppendsFromManyThreads) {
@@ -62,12 +94,23 @@
         });
     for (auto& t : ts) t.join();
     EXPECT_EQ(in.requests.size(), 4u);
+    // The order depends on the threads, but each of the four values is there exactly once.
+    const auto queued = in.requests.snapshot();
+    for (std::uint8_t t = 0; t < 4; ++t)
+        EXPECT_EQ(std::count(queued.begin(), queued.end(), WindowRequest::cursor(t)), 1) << static_cast<int>(t);
     FrameInput copy = in;
     EXPECT_EQ(copy.requests.size(), 4u);
+    EXPECT_EQ(copy.requests.snapshot(), queued);
     // take() empties only this queue; the copy keeps its own four entries.
-    EXPECT_EQ(in.requests.take().size(), 4u);
+    const auto taken = in.requests.take();
+    EXPECT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken, queued);
     EXPECT_EQ(in.requests.size(), 0u);
+    // A taken entry is forgotten, so an equal request is accepted again.
+    in.request(WindowRequest::cursor(0));
+    EXPECT_EQ(in.requests.snapshot(), std::vector<WindowRequest>{WindowRequest::cursor(0)});
     EXPECT_EQ(copy.requests.size(), 4u);
+    EXPECT_EQ(copy.requests.snapshot(), queued);
 }
 
 TEST(FrameInputTest, WithWakerReplacesIt) {
@@ -108,6 +151,14 @@
     InputEvent s2 = s;
     EXPECT_EQ(s, s2);
     EXPECT_NE(a, k);
+    // Within one kind, a single differing field makes two events unequal.
+    EXPECT_NE(s, InputEvent(ev::SetText{4, "hello"}));
+    EXPECT_NE(s, InputEvent(ev::SetText{3, "hallo"}));
+    EXPECT_NE(a, InputEvent(ev::Char{{true, false, false, false}, U'b'}));
+    EXPECT_NE(a, InputEvent(ev::Char{{false, false, false, false}, U'a'}));
+    EXPECT_NE(k, InputEvent(ev::Key{KeyCode::Function, 11, {}}));
+    // The same text under two kinds is not the same event.
+    EXPECT_NE(InputEvent(ev::Paste{"a"}), InputEvent(ev::FileDropped{"a"}));
     EXPECT_EQ(debug_vec2({10, 5.5f}), "Vec2 { x: 10.0, y: 5.5 }");
     EXPECT_EQ(debug_vec2({-1, 0.1f}), "Vec2 { x: -1.0, y: 0.1 }");
 }
@@ -135,6 +186,9 @@
     EXPECT_NE(c.get(), a.get());
     EXPECT_EQ(c->commands, a->commands);
     EXPECT_EQ(rt.frame(in2), nullptr);
+    // Only the first step carries a request, and it went to the input of its own frame.
+    EXPECT_EQ(in.requests.size(), 1u);
+    EXPECT_EQ(in2.requests.size(), 0u);
     auto lines = rt.lines();
     // The quitting frame is logged too.
     ASSERT_EQ(lines.size(), 4u);
@@ -145,6 +199,11 @@
               R"({"kind":3,"name":"MouseDown","pos":[10.0,5.0]}]})");
     // The three later frames carried no events, and the first frame's two are still kept.
     EXPECT_EQ(rt.events().size(), 2u);
+    EXPECT_EQ(rt.events(), evs);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with("{\"frame\":" + std::to_string(i) + ",")) << lines[i];
+        EXPECT_EQ(lines[i].find("\"kind\""), std::string::npos) << lines[i];
+    }
 }
 
 }  // namespace
